Trace output gets mixed up when several processes write to the same stderr, which is where the tools send it. One trace record goes out in many small writes: a single hex dump line takes dozens, and a call's "-----" heading is separate from its name. Another process can print in the middle of a line, and the pid prefix no longer helps. Each trace record, including a whole hex dump and a call heading with its name, should be handed to the stream in one piece unless it is exceptionally long. The text itself must stay exactly as it is today, and long titles must not be cut.

The trace functions write straight to the stream, one small call after another. `write_line` sends a leading newline with `fputc` and the prefixed line with `fprintf`. `debug_hex_dump` goes much further: it issues separate calls for the offset, for each byte in hex, for each padding column and for each character of the right-hand column. On a fully buffered file this hardly matters, because stdio joins the pieces before the flush.

On stderr it does matter, because stderr is unbuffered and each of those calls normally becomes a write of its own. The tools pass stderr to `debug_init`, so this is the usual destination and not a corner case. The prefix carries the pid so that lines from several processes can be told apart, but that only works while a line stays whole. If a second process writes between two hex bytes, neither line can be read any more.

A small example shows the scale. Take a dump of the three bytes "abc" under the title "t". The present code makes two calls for the two heading lines, one for the offset, three for the hex bytes, thirteen for the hex padding, one for the opening bar, three for the characters, thirteen for their padding and one for the closing bar. That is 37 output calls for three lines of text.

With the new code the same dump is collected first and handed over with a single `fwrite`. For pid 123 it is 114 characters: 10 for the title line, 32 for the count line and 72 for the one data line. The bytes are identical to today's, and only the number of calls differs.

The call heading has the same weakness on a smaller scale. `idb__trace_call('P', 2, "SysCat_select()")` goes through `debug_printf` twice, so the stream gets an empty line, then the "-----" line and a flush, then the name and another flush. The two lines describe one event, and a heading separated from its name is misleading. I therefore treat them as one record, which for pid 123 is 47 characters in one `fwrite`.

The simplest alternative is to call `setvbuf` on the stream so that stdio does the joining. I reject it because the stream belongs to the caller. Changing the buffering of stderr would affect everything else the tool prints there, and `setvbuf` is only safe before the stream is first used. `flockfile` does not help either, since it only excludes other threads of the same process.

Another candidate is the `line` buffer in the library context, which `debug_printf` already formats into. It holds 2048 characters, which is too little for a dump, and at the moment of writing it contains the very text that needs a prefix. Building the record in a `std::string` would work, but it would bring an allocation that can fail into a diagnostic path. A local class with a fixed array avoids both problems.

The size of that array follows from the largest dump. A data line is 72 characters long while the offset has three digits. The most lines appear just below the 1024-byte threshold: 1023 bytes give 64 lines, or 4608 characters, plus the two heading lines. Larger buffers show only 256 bytes from the start and at most 271 from the end, so they stay smaller even with longer offsets. An array of 8192 characters leaves ample room for any ordinary title and is modest for the stack.

Titles and flags texts have no upper limit, so the class needs an answer for a full buffer. Cutting the text would lose output that is written in full today. Instead, a full buffer is passed to the stream and collection continues from the start of the array. Such a record arrives in more than one piece, but it is complete. Only the helper for formatted numbers has a fixed limit of 63 characters, and the longest piece sent through it is the count line, which stays well under that.

The limit on a trace line needs care in the other direction. Today a call name passes through `debug_printf`, which cuts it at `IDB_TRACE_LINE_SIZE` less one for the NUL. Since `idb__trace_call` now bypasses that function, `add_line` applies the same limit itself with `strnlen`. For text that comes from `debug_printf` this changes nothing, because `vsnprintf` has already cut it there. The length is measured before a leading newline is dropped, so the newline counts towards the limit as it does now.

The check for a missing stream currently sits in `write_line`, so its callers have to take it over. `debug_printf` returns after formatting when the stream is null. `idb__trace_call` writes only when `debug_stream()` gives a stream, and still returns 1 whenever the level is enabled, because its return value describes the level and not the output. Call names are literals or names from the library's own code, so I rely on them being non-null; the one passed as `call.name` still deserves a quick check.

The header that `debug_parse_flags` writes also moves to the new class. It is never written to stderr, but stdout is line-buffered on a terminal, and there the leading newline can go out ahead of the rest. Its wording, the timestamp and the blank line after it stay the same. It also keeps one way of writing in this code instead of two.

There are limits to what this can promise. A single `fwrite` is what the code controls; the system below it may still split a large block. A pipe, for instance, guarantees unbroken writes only up to `PIPE_BUF`, commonly 4096 bytes, and the largest dump is a little over that. There is also a small trade-off: if the process dies while a dump is being collected, the finished lines of that dump are lost, whereas today they would already be on stderr. I accept that in exchange for readable output, since each record is still flushed as soon as it is complete.

Tests should mainly pin the bytes. Dumps of 3, 16, 1023, 1024 and 1030 bytes into a temporary file cover padding, a full line, the largest full dump and the skipped middle. A title longer than 8192 characters should come out complete, and a call name longer than 2047 characters should still be cut. To check the joining itself, a test can install an unbuffered stream over a datagram socket pair, where each write arrives as its own message, and expect one message for a call heading with its name.

@@ -3,9 +3,10 @@
  * diagnostic lines to that stream. debug_parse_flags clears every level, then applies each letter
  * or '*' with its digits, and writes a timestamped header unless the flags are empty or the stream
  * is stderr. The stream must therefore be set before the flags, which is the order debug_init
- * follows. debug_printf formats into the context's shared line buffer, and write_line adds the
- * pid, letter and level prefix and flushes. With no library context installed, every function that
- * writes returns without output.
+ * follows. debug_printf formats into the context's shared line buffer, and add_line adds the pid,
+ * letter and level prefix. Each record, such as a whole hex dump, is collected in a TraceRecord,
+ * handed to the stream in one call unless it is overlong, and flushed. With no library context
+ * installed, every function that writes returns without output.
  */
 #include "database/client/trace.h"
 
@@ -29,16 +30,65 @@
   return library ? &library->trace : nullptr;
 }
 
-void write_line(FILE* stream, int letter, int level, const char* text) {
-  if (!stream) return;
+// Collects the text of one trace record, so that the stream gets it in one call. stderr is
+// unbuffered: a record written there in small pieces can be broken up by another process that
+// shares the terminal or the log.
+class TraceRecord {
+ public:
+  explicit TraceRecord(FILE* stream) : stream_(stream) {}
+
+  void add(char c) {
+    // A full buffer is passed on early, so an overlong title or flags text is split, not cut.
+    if (used_ == sizeof text_) pass_on();
+    text_[used_++] = c;
+  }
+  void add(const char* text, size_t length) {
+    for (size_t i = 0; i < length; ++i) add(text[i]);
+  }
+  void add(const char* text) { add(text, std::strlen(text)); }
+  void add_blanks(size_t count) {
+    for (size_t i = 0; i < count; ++i) add(' ');
+  }
+  // For short pieces made of numbers: a piece is cut at 63 characters.
+  __attribute__((format(printf, 2, 3))) void add_format(const char* format, ...) {
+    char piece[64];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(piece, sizeof piece, format, args);
+    va_end(args);
+    add(piece);
+  }
+  // Hands over what is left and flushes the stream.
+  void finish() {
+    pass_on();
+    std::fflush(stream_);
+  }
+
+ private:
+  void pass_on() {
+    std::fwrite(text_, 1, used_, stream_);
+    used_ = 0;
+  }
+
+  FILE* stream_;
+  size_t used_ = 0;
+  // Holds the largest hex dump, 64 lines of 72 characters, with its two heading lines.
+  char text_[8192];
+};
+
+// Adds the line "(pid) L<level>: <text>", with the text cut to the size of a trace line.
+void add_line(TraceRecord& record, int letter, int level, const char* text) {
+  size_t length = strnlen(text, IDB_TRACE_LINE_SIZE - 1);
   // A text starting with '\n' gets an empty line first, and the newline is dropped from the text.
   // "\n-----" thus prints a blank line and then "(pid) P0: -----".
   if (*text == '\n') {
-    std::fputc('\n', stream);
+    record.add('\n');
     ++text;
-  }
-  std::fprintf(stream, "(%5d) %c%d: %s\n", static_cast<int>(getpid()), letter, level, text);
-  std::fflush(stream);
+    --length;
+  }
+  record.add_format("(%5d) %c%d: ", static_cast<int>(getpid()), letter, level);
+  record.add(text, length);
+  record.add('\n');
 }
 
 }  // namespace
@@ -96,9 +146,13 @@
     struct tm local;
     // If the local time cannot be had, the header shows an empty time.
     if (localtime_r(&now, &local)) std::strftime(when, sizeof when, "%c", &local);
-    std::fprintf(stream, "\n** %s", when);
-    std::fprintf(stream, "   Flags = [%s]\n\n", flags);
-    std::fflush(stream);
+    TraceRecord record(stream);
+    record.add("\n** ");
+    record.add(when);
+    record.add("   Flags = [");
+    record.add(flags);
+    record.add("]\n\n");
+    record.finish();
   }
 }
 
@@ -119,47 +173,58 @@
   // vsnprintf truncates at the buffer size, so an overlong line is cut rather than overrunning.
   std::vsnprintf(trace->line, sizeof trace->line, format, args);
   va_end(args);
-  write_line(trace->stream, letter, level, trace->line);
+  if (!trace->stream) return;
+  TraceRecord record(trace->stream);
+  add_line(record, letter, level, trace->line);
+  record.finish();
 }
 
 void debug_hex_dump(const char* title, const void* bytes, size_t n) {
   FILE* out = debug_stream();
   if (!out) return;
   const unsigned char* b = static_cast<const unsigned char*>(bytes);
-  std::fprintf(out, "(%5d) %s\n", static_cast<int>(getpid()), title);
-  std::fprintf(out, "buffer contains %d bytes of data\n", static_cast<int>(n));
+  TraceRecord record(out);
+  record.add_format("(%5d) ", static_cast<int>(getpid()));
+  record.add(title);
+  record.add('\n');
+  record.add_format("buffer contains %d bytes of data\n", static_cast<int>(n));
   auto dump = [&](size_t from, size_t to) {
     for (size_t off = from; off < to; off += 16) {
-      std::fprintf(out, "%03x:", static_cast<unsigned>(off));
+      record.add_format("%03x:", static_cast<unsigned>(off));
       // The last line may be short; its hex and character columns are padded with blanks to the
       // width of 16 bytes.
       size_t count = to - off < 16 ? to - off : 16;
-      for (size_t i = 0; i < count; ++i) std::fprintf(out, " %02x", b[off + i]);
-      for (size_t i = count; i < 16; ++i) std::fputs("   ", out);
-      std::fputs(" |", out);
+      for (size_t i = 0; i < count; ++i) record.add_format(" %02x", b[off + i]);
+      record.add_blanks(3 * (16 - count));
+      record.add(" |");
       for (size_t i = 0; i < count; ++i) {
         unsigned char c = b[off + i];
-        std::fputc(c < 0x20 || c >= 0x7f ? '.' : c, out);
+        record.add(c < 0x20 || c >= 0x7f ? '.' : static_cast<char>(c));
       }
-      for (size_t i = count; i < 16; ++i) std::fputc(' ', out);
-      std::fputs("|\n", out);
+      record.add_blanks(16 - count);
+      record.add("|\n");
     }
   };
   // At 1024 bytes or more, only the first 256 and the last 256 bytes are shown, and the tail start
   // is rounded down to 16. For n = 1030 the tail starts at 768 and shows 262 bytes.
   if (n >= 1024) {
     dump(0, 256);
-    std::fputs("... skipped ...\n", out);
+    record.add("... skipped ...\n");
     dump((n - 256) & ~static_cast<size_t>(15), n);
   } else {
     dump(0, n);
   }
-  std::fflush(out);
+  record.finish();
 }
 
 int idb__trace_call(int letter, int level, const char* name) {
   if (!debug_enabled(letter, level)) return 0;
-  debug_printf(letter, level, "\n-----");
-  debug_printf(letter, level, "%s", name);
+  // One record for both lines, so that the heading stays with the call name.
+  if (FILE* stream = debug_stream()) {
+    TraceRecord record(stream);
+    add_line(record, letter, level, "\n-----");
+    add_line(record, letter, level, name);
+    record.finish();
+  }
   return 1;
 }
